The convert window test checks only part of the structure that a conversion carries over. The old file says that U01 needs four P01, yet no check looks at that four: the tree check compares codes and the dimmed mark, and the list check covers only the line from B01 to U01. A conversion that wrote a wrong quantity on the second level would pass, and the user would get wrong part totals. The tests should pin the quantities and managed flags of both lines in the converted file, and the quantities Velmo works out from them below B01 and U01.

The fixture writes an old file with two structure rows: B01 over U01 with quantity 2, and U01 over P01 with quantity 4. The test that opens the converted file in Velmo then compares two things. The tree must be "B01", " U01", "  P01~", and the list must be "U01|Body|2". The tree entries carry a code, an indentation and the dimmed mark, but no quantity. The list holds only the direct child of B01. So the 4 that goes into the old file is not compared with anything that comes out.

Suppose the conversion writes 1 instead of 4 on the second line. Under the present checks the tree still reads "  P01~", because its text does not depend on the quantity, and the list still reads "U01|Body|2", because P01 is not in it. The test passes, although every total for P01 is wrong. With the new checks the same fault gives "P01|1" below U01 where "P01|4" is expected, and "P01|2" in the list of all levels below B01 where "P01|8" is expected. Both comparisons fail and name the wrong row.

I want to check this in two places, because they answer different questions. The first is the converted file itself: a new test converts the old file and asks clsStructure::ReadLine for each line. ReadLine returns the quantity and the flags as the file holds them, so a failure there points at the conversion and not at a window. The second is the structure that Velmo has loaded when TfrmParts is shown, where the quantities of the two levels have to multiply to 8.

For the second place I could trigger the window's all-levels action and read lvMain again. That would tie a conversion test to how the window switches its display. TfrmParts already gives access to its memory through Structure(), and clsStructure::FillList takes the code and a flag for all levels. A small fixture helper, Below, turns those rows into "code|quantity" strings, so one hook can record both the rows directly below U01 and all rows below B01. I leave the category text out of these strings, because the existing list check already covers the category column and this work is about quantities.

The order of the rows matters for the comparison. FillList returns them in collection order, unsorted, and its contract puts the lines below a child before the child's own line. For B01 with all levels that means P01 first and U01 second, so the expected value is "P01|8" followed by "U01|2". The helper keeps that order. Sorting would only hide a change in the walk. The hook calls the helper after it has recorded the window's tree and list, so the existing comparisons see the window as they do now.

The flags need some care. The old rows give U01 the managed flag "1" and P01 the flag "0", and the tree check already relies on a managed flag of 0 being drawn dimmed. In the file test I therefore expect a flag other than 0 for the first line and exactly 0 for the second. ReadLine also returns the check flag, but I do not assert it. The fifth value of each old row is probably that flag, but this still has to be checked in the fixture before a test rests on it.

The file test also asks for a line straight from B01 to P01, which the old file does not have. ReadLine returns false when there is no such line, so this catches a conversion that flattens the structure into extra rows. The local flags start at -1, so a call that left them untouched could not pass for a managed flag of 0. The test ends by checking that no error was reported.

Nothing in the program has to change, and the existing comparisons keep their expected values. The types come in through headers that are already included: ufparts.h brings in clsStructure, and the main window fixture brings in clsDao. The new test opens the converted file through its own clsDao without starting Velmo's main window, and it closes that clsDao at the end so that no connection stays open on a file in the temporary directory.

@@ -27,6 +27,14 @@
         // the three items.
         MakeVersion1File(p, {{"B01", "U01", 2, "1", "0"}, {"U01", "P01", 4, "0", "1"}}, {"B01", "U01", "P01"});
         return p;
+    }
+    // The list rows below code as the structure memory s gives them, one level or all levels: code
+    // and quantity, in collection order (the lines below a child before the child's own line).
+    static QStringList Below(clsStructure& s, const std::string& code, bool allLevels) {
+        const clsStructure::sListResult found = s.FillList(code, allLevels);
+        QStringList out;
+        for (const auto& row : found.Rows) out << QString::fromStdString(row.Code + "|" + row.Quantity);
+        return out;
     }
     TfrmMain w;
 };
@@ -110,6 +118,31 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(ConvertWindowTest, TheConvertedFileHoldsTheLinesOfBothLevels) {
+    std::string target = dir.File("lines.mdb");
+    w.edtFrom->setText(QString::fromStdString(Old("old.mdb")));
+    w.edtTo->setText(QString::fromStdString(target));
+    w.btnOK->click();
+    ASSERT_EQ(Infos(), QStringList{Q(kMsgConvertDone)});
+
+    // The lines are read from the file itself, without Velmo's windows.
+    clsDao dao;
+    ASSERT_EQ(dao.OpenDatabase(target), 0);
+    clsStructure s(&dao);
+    long long quantity = 0;
+    int kflg = -1, cflg = -1;
+    EXPECT_TRUE(s.ReadLine("B01", "U01", quantity, kflg, cflg));
+    EXPECT_EQ(quantity, 2);
+    EXPECT_NE(kflg, 0);
+    EXPECT_TRUE(s.ReadLine("U01", "P01", quantity, kflg, cflg));
+    EXPECT_EQ(quantity, 4);
+    EXPECT_EQ(kflg, 0);
+    // P01 hangs from U01 only; the conversion adds no line of its own.
+    EXPECT_FALSE(s.ReadLine("B01", "P01", quantity, kflg, cflg));
+    dao.Close();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
 TEST_F(ConvertWindowTest, VelmoOpensTheConvertedFileAndShowsItsStructure) {
     std::string old = Old("old.mdb");
     Start();
@@ -133,7 +166,7 @@
     Search();
     EXPECT_EQ(RowOf("B01") >= 0 && RowOf("U01") >= 0 && RowOf("P01") >= 0, true) << Column(0).join(",").toStdString();
     Select({"B01"});
-    QStringList tree, list;
+    QStringList tree, list, belowUnit, allLevels;
     // The fake calls this hook for each modal window it shows. Windows other than TfrmParts are
     // passed by, and returning 0 closes the window.
     fake.modal.push_back([&](QWidget* wnd) {
@@ -151,6 +184,9 @@
         }
         for (int i = 0; i < p->lvMain->Model()->Count(); ++i)
             list << QStringList(p->lvMain->Model()->Row(i).texts.mid(0, 3)).join('|');
+        // The quantities of the second level, from the structure the window has loaded.
+        belowUnit = Below(p->Structure(), "U01", false);
+        allLevels = Below(p->Structure(), "B01", true);
         return 0;
     });
     // This shows TfrmParts modally, and the hook above records its tree and list.
@@ -160,4 +196,7 @@
     EXPECT_EQ(tree, (QStringList{"B01", " U01", "  P01~"}));
     // The list holds only U01, the direct child of B01, with its quantity 2.
     EXPECT_EQ(list, QStringList{"U01|Body|2"});
-}
+    // One U01 takes 4 of P01, so one B01 takes 2 x 4 of it.
+    EXPECT_EQ(belowUnit, QStringList{"P01|4"});
+    EXPECT_EQ(allLevels, (QStringList{"P01|8", "U01|2"}));
+}
